The signature check judges a program by one signature only, the one Windows verifies when nothing else is asked for. A program can carry several: often a first one over SHA-1 for old systems and a secondary one over SHA-256, or signatures by two different certificates. If the listed key made a secondary signature, the program is refused although that signature is good.

Please accept a program when its first signature or any of its first eight secondary ones meets all of today's conditions. Programs with a single signature, and systems that report no secondary signatures, must get the same answer as now.

The four-argument IsSignedByKey fills one WINTRUST_DATA, calls WinVerifyTrust once and looks at the signer it finds in the resulting state. Nothing in that WINTRUST_DATA says which signature is meant, so Windows takes its default, which is the file's first signature. Whatever else the file carries plays no part in the answer.

That matters because Authenticode allows secondary signatures. Each of them is a complete signature over the same program, with its own signer, its own certificate chain and its own digests. A common arrangement is a first signature over SHA-1 for old systems and a secondary one over SHA-256 for everything newer. Another is one signature each by an outgoing and an incoming certificate.

Take a program of the first sort whose two signatures are both by a listed key. Under the present lines WinVerifyTrust may return ERROR_SUCCESS for the SHA-1 signature, but IsSignedOverStrongDigests then turns it down and the function returns false. The SHA-256 signature satisfies every condition the function has, yet it is never asked about. The wanted answer is true.

The same happens when the digests are fine but the keys differ. If the first signature is by certificate A, the secondary one by certificate B, and keys holds only B's hash, the std::find at the end fails on A's hash and the program is refused. The setup's download check and the uninstaller both depend on this function, so either of them would turn such a program away.

Windows has direct support for this. WINTRUST_DATA has a pSignatureSettings member pointing to a WINTRUST_SIGNATURE_SETTINGS. With WSS_VERIFY_SPECIFIC, the call verifies the signature whose number is in dwIndex, and with WSS_GET_SECONDARY_SIG_COUNT it reports in cSecondarySigs how many secondary signatures there are. Index 0 is the first signature, and the secondary ones start at 1. I prefer this to taking the nested messages out of the PKCS #7 data with the wincrypt message functions. That would leave me to compare the file's digest and build the chain myself, which is exactly the work WinVerifyTrust already does.

Each signature needs a verification of its own, with its own state to close afterwards. CTrustState already closes a state in its destructor, but today it only borrows a WINTRUST_DATA and a GUID that the function sets up. I let it own the file information, the settings, the data and the action, and run the verification in its constructor. One object then stands for one verified signature, and the loop cannot forget to close a state or reuse a stale one. The class stays non-copyable, which it now also needs because m_data points at its sibling members.

The conditions themselves move into IsSignatureByKey, which takes a CTrustState. They stay in today's order: the verdict, the presence of a state, the signer and its chain, both digests, and finally the key. All of them must hold for the same signature. A valid SHA-256 signature by a stranger and a SHA-1 signature by a listed key must not add up to an acceptance, and because the helper sees only one signature at a time, they cannot.

The failure argument needs care, since the uninstaller passes forcedTrustFailure() there. It stands in for the verdict when it is not 0, and it may only refuse. I hand it to the helper for every signature, so a nonzero value refuses the secondary signatures exactly as it refuses the first. If it covered index 0 alone, a secondary signature could still be accepted and the test seam would stop doing its job.

The loop runs from 0 to last, where last starts at 0 and is set after the first signature has been looked at. A program with one signature reports a count of 0, so there is exactly one verification and one pass through the same conditions as today. With one secondary signature, last becomes 1. In the SHA-1 example above, index 0 is refused by its digests, index 1 passes, and the function returns true.

I do not stop when the first verdict is a failure. The first certificate may lead to a root that the machine does not trust while the secondary one is fine. Whether Windows fills in cSecondarySigs after a failed verification still has to be checked on a real system. If it does not, the count stays at the 0 it was initialised with and the answer is false, as it is now. A file whose contents were altered gains nothing from the loop, because every signature is checked against the file's digest.

Systems without this support need no branch of their own. Wine probably ignores pSignatureSettings, and Windows versions before 8 do not know the member, so on both the count should stay 0 and only the first signature is judged. The structure size passed in cbStruct is sizeof the same WINTRUST_DATA as today, so that part of the call does not change for them.

Each further verification hashes the whole program again, and the number of signatures comes from the file itself. I therefore look at no more than eight secondary signatures, through kMaxSecondarySignatures. A file with twelve of them gets nine verifications at most, counting the first. Real programs carry one or two signatures, so eight leaves plenty of room while the time spent stays bounded.

One point rests on how wintrust behaves. IsSignedOverStrongDigests reads the file's digest algorithm through the provider's SIP record, and for a secondary index that record probably describes the secondary signature's own indirect data. This should be confirmed on Windows with a program whose two signatures use different digests. I extend the comment above that function to say that each signature answers for its own two digests, because that is now the rule the loop relies on.

Tests should pin down a program signed over SHA-1 first and SHA-256 second with a listed key, which must be accepted on Windows, and the same program with an unlisted key, which must be refused. A third case is two signers where only the secondary one's key is listed. Another should pass a nonzero failure for a doubly signed program and expect false. Under Wine the doubly signed cases probably have to be skipped, while the cases with one signature must keep their results there.

@@ -12,6 +12,10 @@
 namespace ZvTrust {
 
 namespace {
+
+// How many secondary signatures are looked at besides the first: the file names their number, and
+// each one has the whole of it hashed again.
+constexpr DWORD kMaxSecondarySignatures = 8;
 
 int HexDigit(wchar_t c)
 {
@@ -80,7 +84,8 @@
 }
 
 // Both digests the signature rests on: the file's (in the signed indirect data) and the one the
-// signer signed. Either one missing counts as weak.
+// signer signed. Either one missing counts as weak. Each signature of a program answers for its own
+// two: one over SHA-1 for old systems often comes with a secondary one over SHA-256.
 bool IsSignedOverStrongDigests(const CRYPT_PROVIDER_DATA& provider, const CRYPT_PROVIDER_SGNR& signer)
 {
     if (!signer.psSigner || !IsStrongDigest(signer.psSigner->HashAlgorithm))
@@ -89,10 +94,29 @@
            IsStrongDigest(provider.pPDSip->psIndirectData->DigestAlgorithm);
 }
 
-// Closes the verification's state however the check ends.
+// Verifies one of the file's signatures, and closes the verification's state however the check ends.
+// Index 0 is the first signature, the secondary ones follow from 1. path must outlive the object.
 class CTrustState {
 public:
-    CTrustState(WINTRUST_DATA& data, GUID& action) : m_data(data), m_action(action) {}
+    CTrustState(const std::wstring& path, HANDLE file, DWORD index)
+    {
+        m_fileInfo.cbStruct = sizeof(m_fileInfo);
+        m_fileInfo.pcwszFilePath = path.c_str();
+        m_fileInfo.hFile = file;
+        m_settings.cbStruct = sizeof(m_settings);
+        m_settings.dwIndex = index;
+        m_settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
+        m_data.cbStruct = sizeof(m_data);
+        m_data.dwUIChoice = WTD_UI_NONE;
+        // A revocation check could wait on the network for as long as it likes.
+        m_data.fdwRevocationChecks = WTD_REVOKE_NONE;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_fileInfo;
+        m_data.dwStateAction = WTD_STATEACTION_VERIFY;
+        m_data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+        m_data.pSignatureSettings = &m_settings;
+        m_verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+    }
     ~CTrustState()
     {
         if (m_data.hWVTStateData) {
@@ -103,10 +127,39 @@
     CTrustState(const CTrustState&) = delete;
     CTrustState& operator=(const CTrustState&) = delete;
 
+    LONG Verdict() const { return m_verdict; }
+    HANDLE State() const { return m_data.hWVTStateData; }
+    // Stays 0 on a system that knows nothing of secondary signatures.
+    DWORD SecondarySignatures() const { return m_settings.cSecondarySigs; }
+
 private:
-    WINTRUST_DATA& m_data;
-    GUID& m_action;
+    GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO m_fileInfo = {};
+    WINTRUST_SIGNATURE_SETTINGS m_settings = {};
+    WINTRUST_DATA m_data = {};
+    LONG m_verdict = E_FAIL;
 };
+
+// Whether this one signature meets every condition by itself: two signatures never add up to one.
+bool IsSignatureByKey(const CTrustState& trust, const std::vector<SignerKey>& keys, LONG failure)
+{
+    const LONG trusted = failure != 0 ? failure : trust.Verdict();
+    if (trusted != ERROR_SUCCESS || !trust.State())
+        return false;
+
+    // Wine accepts a chain to a root no store trusts: only the signer's key tells whose it is.
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trust.State());
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return false;
+    // WinVerifyTrust took one over MD5 or SHA-1 under Wine: the digests are the program's to check.
+    if (!IsSignedOverStrongDigests(*provider, *signer))
+        return false;
+    SignerKey hash = {};
+    if (!HashPublicKey(signer->pasCertChain[0].pCert, &hash))
+        return false;
+    return std::find(keys.begin(), keys.end(), hash) != keys.end();
+}
 
 } // namespace
 
@@ -133,38 +186,16 @@
 {
     if (keys.empty() || file == INVALID_HANDLE_VALUE || file == nullptr)
         return false;
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = path.c_str();
-    fileInfo.hFile = file;
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    // A revocation check could wait on the network for as long as it likes.
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    const CTrustState state(data, action);
-    const LONG trusted = failure != 0 ? failure : verdict;
-    if (trusted != ERROR_SUCCESS || !data.hWVTStateData)
-        return false;
-
-    // Wine accepts a chain to a root no store trusts: only the signer's key tells whose it is.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
-        return false;
-    // WinVerifyTrust took one over MD5 or SHA-1 under Wine: the digests are the program's to check.
-    if (!IsSignedOverStrongDigests(*provider, *signer))
-        return false;
-    SignerKey hash = {};
-    if (!HashPublicKey(signer->pasCertChain[0].pCert, &hash))
-        return false;
-    return std::find(keys.begin(), keys.end(), hash) != keys.end();
+    // The first signature's verification tells how many secondary ones follow it.
+    DWORD last = 0;
+    for (DWORD index = 0; index <= last; ++index) {
+        const CTrustState trust(path, file, index);
+        if (IsSignatureByKey(trust, keys, failure))
+            return true;
+        if (index == 0)
+            last = std::min(trust.SecondarySignatures(), kMaxSecondarySignatures);
+    }
+    return false;
 }
 
 } // namespace ZvTrust
